When one of the reply checks in the hostile names test fails, the output cannot tell a reply that the strict parser rejects from a well-formed reply that lacks the element. In both cases the compared text is just "<missing>", and neither the parser's message nor the reply appears. Malformed XML is exactly what this test exists to catch, so such a failure should say that the document is not well-formed, give the parser's reason and print the reply. A wrong or absent element should still be reported with its tag and both texts. What the test expects stays the same.

The test sends a name full of awkward bytes through several web operations and compares the decoded text of one element with the form that should be shown. Each of these comparisons is an EXPECT_EQ on element(), given a reply and a tag. element() builds an XmlDocument and returns its text for the tag, and that text is "<missing>" both when the document does not parse and when no such element exists. The parser's message is kept in XmlDocument::error(), but nothing in these checks reads it.

That matters more here than in most request tests, because the likely regression is an encoder that lets a forbidden character through. Suppose the listing contained a raw 0x01 byte inside remotepath. The present check would fail with "/store/" plus kShown on one side and "<missing>" on the other. If someone renamed the remotepath element instead, the output would be the same. Whoever reads the failure has to rerun the test with extra printing to learn which of the two happened.

I want one predicate, local to this test, that parses the reply, asks ok() first and compares the text only afterwards. It returns a ::testing::AssertionResult, so EXPECT_TRUE can carry the explanation. With the 0x01 example, the failure then starts with "not well-formed:", continues with whatever error() holds and ends with the reply itself. With the renamed element, it says that <remotepath> reads "<missing>" instead of the expected text. The tag is part of that message, so the loop over localpath, launchpath and currentfile no longer needs to stream it separately. When the listing does not parse, the tag adds nothing, because the cause is the same for all three.

The alternative is to put a separate EXPECT_TRUE on ok() in front of each group of comparisons and leave the element() calls alone. That parses every reply once more and is easy to forget when the next document is added. It would also still print the unhelpful "<missing>" comparisons after the useful line. Changing element() itself would reach every other test that uses it, and a function that returns a string has no good place for a parser message. A predicate beside the constants keeps the change within the test that needs it.

The printed strings need care, because the name they are built from contains control characters, a stray 0xE9 and a newline. Streaming them raw could garble a terminal or hide the very byte that broke the document. I therefore pass the reply, the actual text and the expected text through ::testing::PrintToString, which quotes strings and escapes such bytes. An empty reply, which the harness gives when no answer arrives, should also become easy to recognise: the parser probably rejects it for having no root element, and the failure then ends with an empty quoted string.

The expectations themselves must not move. The comparison is still exact equality on the first element with the given tag, so "false" for success, "Non existent group" for groupname and the quoted path in the refusal are checked as strictly as before. One corner gets slightly stricter: a check whose expected text happened to be "<missing>" would pass today on an unparsable reply and would fail with the predicate. No check here expects that text. The comparisons of values read back from the database, stored.localPath and the BACKUP_DEF_STORE_KEY setting, do not go through the parser, so they stay plain EXPECT_EQ.

All the reply checks should go through the predicate, including the plain ones such as success and groupname, because any of them can meet a malformed document. No new include is needed, since the fixture header already brings in XmlDocument and gtest. Nothing in the service changes, and every check that passes today has already needed a parsed document with the same text, so it should go on passing. The predicate has no test of its own. To see both messages, it is enough to misspell a tag and to hand it a truncated reply locally.

@@ -17,6 +17,23 @@
     "e caf" +
     kFFFD + " c" + kFFFD + "tl" + kFFFD + "\x7F <b>a&b&#x41;&#xZZ; \"q\" 'q' new\nline";
 
+// Whether document parses and its first element named tag reads shown. When
+// the parser refuses the document, the failure gives the parser's message and
+// the document, which a plain "<missing>" would hide.
+::testing::AssertionResult shows(const std::string& document, const std::string& tag,
+                                 const std::string& shown) {
+    const TestSupport::XmlDocument parsed(document);
+    if (!parsed.ok())
+        return ::testing::AssertionFailure() << "not well-formed: " << parsed.error() << "\n  in "
+                                             << ::testing::PrintToString(document);
+    const std::string text = parsed.text(tag);
+    if (text != shown)
+        return ::testing::AssertionFailure()
+               << "<" << tag << "> reads " << ::testing::PrintToString(text) << "\n  instead of "
+               << ::testing::PrintToString(shown);
+    return ::testing::AssertionSuccess();
+}
+
 typedef RequestsTest HostileNamesTest;
 
 TEST_F(HostileNamesTest, EveryDocumentParsesAndShowsTheName) {
@@ -25,8 +42,8 @@
     Orvana::Backup::BackupProgressRegistry::instance().setCurrentFile(id, "/src/" + kName);
     const std::string listing = request("getallbackuprecs");
     for (const char* tag : {"localpath", "launchpath", "currentfile"})
-        EXPECT_EQ("/src/" + kShown, element(listing, tag)) << tag;
-    EXPECT_EQ("/store/" + kShown, element(listing, "remotepath"));
+        EXPECT_TRUE(shows(listing, tag, "/src/" + kShown));
+    EXPECT_TRUE(shows(listing, "remotepath", "/store/" + kShown));
     Orvana::Backup::BackupDB::BACKUP_RECORD stored;
     ASSERT_TRUE(db->getBackupRecord(id, stored));
     EXPECT_EQ("/src/" + kName, stored.localPath);
@@ -38,25 +55,25 @@
     ASSERT_TRUE(
         db->addBackupRecord("pal" + kName + "@far", 0, 1, "/s", "", kName, 1, 2, 3, remote));
     const std::string peers = request("getallbackuprecs");
-    EXPECT_EQ(kShown, element(peers, "groupid"));
-    EXPECT_EQ("Non existent group", element(peers, "groupname"));
+    EXPECT_TRUE(shows(peers, "groupid", kShown));
+    EXPECT_TRUE(shows(peers, "groupname", "Non existent group"));
 
     ASSERT_TRUE(db->addActivity(id, 1, "done " + kName));
-    EXPECT_EQ("done " + kShown, element(request("getactivity"), "text"));
+    EXPECT_TRUE(shows(request("getactivity"), "text", "done " + kShown));
 
     // A result reply that quotes the request's path.
     const std::string refused =
         request("addbackuprecord",
                 {{"localpath", "/none/" + kName}, {"remotepath", "/store"}, {"frequency", "3"}});
-    EXPECT_EQ("false", element(refused, "success"));
-    EXPECT_EQ("[/none/" + kShown + "] does not exist!", element(refused, "text"));
+    EXPECT_TRUE(shows(refused, "success", "false"));
+    EXPECT_TRUE(shows(refused, "text", "[/none/" + kShown + "] does not exist!"));
 
     // The store location document; the configuration keeps the raw path.
     const std::string store = profile.scratch(kName);
     ASSERT_EQ(result("setdefaultstorelocation", true),
               request("setdefaultstorelocation", {{"storepath", store}}));
-    EXPECT_EQ(store.substr(0, store.size() - kName.size()) + kShown,
-              element(request("getdefaultstorelocation"), "defaultstorelocation"));
+    EXPECT_TRUE(shows(request("getdefaultstorelocation"), "defaultstorelocation",
+                      store.substr(0, store.size() - kName.size()) + kShown));
     EXPECT_EQ(store, db->getConfigValue("backup", "BACKUP_DEF_STORE_KEY", ""));
 }
 
